The equivalence tests compare the files that the fast path search writes with those of the literal search, but they never directly compare the accepted paths that the search hands back in memory. Those paths reach a comparison only through the ranked table, so a run without ranking, or a path that the ranking drops, leaves them unchecked. A search told to write no files is not covered at all. Please have the random networks also compare the returned paths with the literal ones, and cover the run without files: same paths, same pool, empty directory.

`Outcome` holds one thing today, the list of file texts. `RunFast` receives an `AcceptedPaths` value from the search, passes it to `PathsRecRank` when `f.fSimRank` is below 100, and then reads the files into `out.files`. The value itself is then dropped. The random-network test can therefore only say that the files agree, and it says nothing direct about the object that callers get back.

That object has its own structure: node indices stored one path after the other, start offsets, and one set of measures per path. The written paths table may well come from other code in the search, so a correct table does not prove that the returned value is correct. The only comparison the value influences is the ranked table at position 9 and the meta-path tables rebuilt after ranking. With `fSimRank` at 100, `PathsRecRank` is not called, and a wrong `AcceptedPaths` goes unnoticed.

Take two accepted paths and no ranking. If the search returned them in swapped order but wrote correct files, every entry of `files` would still match and the test would pass. With the rows kept in the outcome, the literal side gives "1," followed by `run.rows[0]` and "2," followed by `run.rows[1]`. The fast side gives the same two paths with numbers 1 and 2 exchanged, so the comparison fails and names the seed.

I compare rows rather than the raw members of `AcceptedPaths`. `PathsTableRow` turns path k into its table row under a given number, line end included, and `ref::Run` already keeps the literal rows without the number, even when the table text is only the blank notice. Building both texts this way checks the offsets, the node indices and the measures together, in the form a user would see. Comparing members would need a second conversion of the literal result into indices and offsets, which would be one more thing to get wrong.

Each side becomes a single string and not a vector of strings. The files are compared as strings already, and GoogleTest shows a line difference for texts of several lines, which is easier to read than a long vector print. I also keep the rows out of `files`, because the entries of that list correspond by position to `kSuffixes`, and the comment there warns that positions 7 and 8 are overwritten by number. A separate member leaves those positions alone.

In `RunFast` the rows are taken next to the file reads, after any ranking. `PathsRecRank` takes the accepted paths by const reference, so ranking should not reduce them, and the text covers the dropped paths as well as the kept ones. In `RunLiteral` the rows come straight from `run`, at the point where its table and info are stored. Both texts thus describe the full accepted set, numbered from 1, whatever the ranking keeps.

The second gap is `bWriteFiles = false`. The options describe this as a run that writes no file at all while the path pool and statistics of the network are filled all the same. In that mode the returned paths and the pool are the main results, so they deserve a check of their own. `RunFast` is the wrong place for it, since it reads ten files and runs the meta-path step with a default `MetaPathOutput`, which writes files. A separate test that calls `CalcPathsRun` directly is simpler than another parameter there.

The new test copies the network before either search runs, because both searches fill the pool of the network they are given. It then compares the rows and `PoolText` of both networks, and asserts that the working directory is still empty. `PoolText` includes `iNumOfPaths`, the node and link counts and the pair entries, so the count of accepted paths is covered too. The seeds run from 600 to 699, the thread count cycles through 1 to 3, and odd seeds set `iTreeBytes` to 0 so that both ways of searching are exercised. Seed 601, for example, uses 1 + 601 % 3 = 2 threads and no kept trees.

A seed can produce a network without any accepted path, and then both row texts are empty and equal. That is a valid case, but a whole loop of such seeds would prove nothing. The test therefore adds up `paths.Count()` over all seeds and expects a total above zero. I do not expect a fixed number, because the networks depend on how the standard library maps the random draws.

I switch the charts off in the new test, so the empty directory speaks for the tables and distributions and not for the plots. The comment above `RunFast` calls its result the files of a run, so it has to mention the accepted paths as well. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -128,8 +128,26 @@
     return table;
 }
 
+// The table rows of the paths the fast search hands back, numbered from 1 in their order.
+std::string KeptRows(const AcceptedPaths& paths)
+{
+    std::string rows;
+    for (std::size_t k = 0; k < paths.Count(); ++k) rows += PathsTableRow(paths, k, static_cast<std::int64_t>(k) + 1);
+    return rows;
+}
+
+// The same text from the literal search, whose rows come without their number.
+std::string LiteralRows(const ref::Run& run)
+{
+    std::string rows;
+    for (std::size_t k = 0; k < run.rows.size(); ++k) rows += std::to_string(k + 1) + "," + run.rows[k];
+    return rows;
+}
+
 struct Outcome {
     std::vector<std::string> files;
+    // The rows of all accepted paths, also when no table is written or the ranking drops some.
+    std::string accepted;
 };
 
 // RunLiteral fills the same positions: path table and info at 0 and 1, the distributions at 2 to
@@ -140,7 +158,7 @@
     "_paths_corr_dist.csv",   "_paths_corrfract_dist.csv", "_paths_hubs_dist.csv",   "_metapath.csv",
     "_metapath_alllinks.csv", "_ranked_pathstable.csv"};
 
-// The files of a run of the fast search in `dir`, the working directory,
+// The files and accepted paths of a run of the fast search in `dir`, the working directory,
 // which it leaves empty as it found it. treeBytes 0: every pair searched
 // alone, no kept trees.
 Outcome RunFast(const InDir& dir, VGRClass net, const PathsFilter& f, bool table, int threads,
@@ -163,6 +181,7 @@
     if (f.fSimRank < 100.0f) PathsRecRank(net, f, paths, MetaPathOutput{});
     Outcome out;
     for (const std::string& s : kSuffixes) out.files.push_back(dir.Read(net.sBaseName + s));
+    out.accepted = KeptRows(paths);
     // A file left here could be read by the next run as its own, for instance a ranked table when
     // that run does no ranking.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove_all(entry.path());
@@ -179,6 +198,7 @@
     ref::Recurrence(net, f.sMetaPathsType);
     auto tables = ref::MetaPathTables(net, f.sMPSelMode);
     Outcome out;
+    out.accepted = LiteralRows(run);
     out.files = {run.table, run.info};
     out.files.insert(out.files.end(), run.dists.begin(), run.dists.end());
     out.files.push_back(tables.first);
@@ -220,6 +240,9 @@
             ASSERT_EQ(fast.files[i], lit.files[i])
                 << "seed " << seed << " file " << kSuffixes[i] << " weight " << f.sWeightType << " corr "
                 << f.sCorrMode << " mp " << f.sMetaPathsType;
+        // The paths handed back, which the files show only in part.
+        ASSERT_EQ(fast.accepted, lit.accepted) << "seed " << seed << " accepted paths, weight " << f.sWeightType
+                                               << " corr " << f.sCorrMode;
     }
 }
 
@@ -290,6 +313,35 @@
     t += std::to_string(net.mPairPathsNum.size()) + " " + std::to_string(net.mPairNodePaths.size()) + " " +
          std::to_string(net.mPairLinkPaths.size()) + "\n";
     return t;
+}
+
+// A search told to write no file gives its results in memory alone: the accepted paths and the
+// pool of the network. Both have to be those of the literal search.
+TEST_F(PathsEquivalence, ASearchWithoutFilesHandsBackTheLiteralPathsAndPool)
+{
+    const InDir dir;
+    std::size_t accepted = 0;
+    for (unsigned seed = 600; seed < 700; ++seed) {
+        VGRClass net = pathtest::RandomNet(seed);
+        const PathsFilter f = RandomFilter(seed, net);
+        net.fMinCorr = f.fMinCorr;
+        // Copied before either search, as both fill the pool of the network they are given.
+        VGRClass lit = net;
+        const ref::Run run = ref::CalcPathsRun(lit, f, true);
+        PathsSearchOptions o;
+        o.bWriteFiles = false;
+        o.bKeepPaths = true;
+        o.bDrawPlots = false;
+        o.iThreads = 1 + seed % 3;
+        if (seed % 2) o.iTreeBytes = 0;
+        const AcceptedPaths paths = CalcPathsRun(net, f, o);
+        ASSERT_EQ(KeptRows(paths), LiteralRows(run)) << "seed " << seed;
+        ASSERT_EQ(PoolText(net), PoolText(lit)) << "seed " << seed;
+        ASSERT_TRUE(std::filesystem::is_empty(dir.Path())) << "seed " << seed;
+        accepted += paths.Count();
+    }
+    // Networks without any path agree trivially, so some have to have one.
+    EXPECT_GT(accepted, std::size_t{0});
 }
 
 TEST_F(PathsEquivalence, PairEntriesOfManyTiedPathsEqualTheLiteralOnAnyThreadCount)
